The scene tests check the order of scenes after a move and the name of the selected scene after a step, but say little about what observers are told. A move or a deletion could stop posting its page notice, and a step from the table of starting points could leave the camera behind, without any test failing. Please cover the notices for moving and deleting scenes, for those steps along with the camera they leave, and for moves while page notices are suppressed. Also check that updating one scene leaves another scene alone. Existing checks must stay as strict.

I start from what the scene tests can detect today. The recording observer turns each page notice into text such as "P7 A", so the log can already show that a scene was moved or removed. The move test, however, has no observer at all and looks only at `Order()`. The deletion part of the adding test has a log, but uses it only to look for "T0". If a move or a deletion went silent, the scene tabs and other listeners would probably go stale, and these tests would still pass.

The table of steps has a similar gap. For each row it selects a starting scene, steps, and compares the name of the selected scene with the expected one. That shows that the selection changed, but not that the scene was activated. A step that only called `SetSelectedPage` would satisfy the row, although the user would see the old view.

Take the row that starts at B and steps forward to C. The present lines accept it as soon as the selected scene is called "C". With the new lines the log must also hold "P7 C" once and "P6 C" once, and the eye of the view's camera must equal the eye stored in C. A step that moves the selection and leaves the camera at another scene's eye then fails on the camera check.

The log has to be cleared between choosing the starting scene and stepping. Otherwise it carries over the notices of earlier rows, and two rows of the table activate A while the other two activate C. Counting over the whole log would give more than 1 for the second of each pair. Clearing after `SetSelectedPage` also keeps the notice of that selection out of the result.

For these rows I count the two activation notices and do not compare the complete sequence. The page list documents code 7 as posted before an activation and code 6 as posted after it, so one of each is a firm expectation. The selection, frame and style notices around them may depend on the starting point, for instance on whether the step wraps. A full list for every row would rest on details that I would have to infer.

Counting an exact text is needed in several tests, so the observer gets a small `Count` method. The existing "T0" check already does this with `std::count` over `notices.seen`, and it becomes a call to the same method with the same expected value of 0. The alternative is to repeat the iterator pair in every check, which hides the text being looked for.

In the move test, the observer is created once A, B and C are in the list, so it sees only the moves. Moving A left and C right at the ends must leave the order "ABC", and now must also log neither "P2 A" nor "P2 C". The page list documents code 2 as posted unless the scene already stood at the requested position, so silence is the right expectation there. The three real moves that follow are then counted as they happen.

With values, `MoveSceneRight(a)` on "ABC" gives "BAC", which is all that the present check sees. The new check also requires "P2 A" to be logged once at that point. After `MoveSceneLeft(c)` the order is "BCA" and "P2 C" stands at 1. After `MoveSceneTo(a, 0)` the order is "ABC" again and "P2 A" stands at 2, because the log is not cleared in between.

`MoveSceneTo` deserves two further cases, since the present test only uses it to restore the order. Moving B to index 1 in "ABC" asks for the place it already has, so the order stays and no "P2 B" may appear. Moving C to index 0 gives "CAB"; A and B shift, but only C was moved, so only C gets a notice. I leave out a move towards the end by index, because there the result depends on whether the index is read before or after the scene is taken out, and that would still have to be checked.

Suppression is the other side of the same contract. `SuppressPageNotifications` sets a process-wide switch and answers the previous value for the caller to restore. A test that sets it by hand could leave it on if it returned early, and later tests would then lose their notices. I therefore wrap it in a small scope class whose destructor puts the old value back, and make it non-copyable so that the value is restored once.

The suppression test moves A right in "AB" inside such a scope. The order must become "BA" while the count of "P2 A" stays 0, which shows that the move itself still happens. After the scope ends, moving A left must restore "AB" and log "P2 A" once. That second half matters, because without it the test could pass with an observer that hears nothing at all. I do not step through scenes under suppression, since I would first have to check how the view posts codes 6 and 7 in that state.

For deletion, the adding test now expects one "P1" notice for each of the two scenes it deletes first. Their names are generated, and the scenes must not be touched after deletion, so the expected texts are built beforehand. A separate test deletes B from "ABC" while A is selected. It expects the order "AC", no scene named B, A still selected, one "P1 B" and no "T0". I do not check what is selected after the selected scene itself is deleted, because the view may well choose a successor.

The update test uses a single scene today, so it cannot tell whether `UpdateScene` touches only the scene it is given. I add B after the existing checks, move the view's eye to (5, -8, 1) and update A again. A must then hold that eye and B must keep the one it had when it was added. The log must show "P9 A" twice in total and no "P9 B". Moving the view first is important, because by the eye stored in A an update from an unchanged camera could not be told apart from no update.

All of this stays in the tests and asks nothing new of the view. The expectations rest on the documented page codes and on behaviour that neighbouring checks already rely on, such as a step bringing the scene's camera into the view at once. Where a result would only be a guess, I leave it out. The opening comment of the file has to name updating and suppression as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Scenes in the view: activation with its notices, stepping, and adding,
-// deleting and moving scenes.
+// Scenes in the view: activation, stepping, and adding, deleting, moving and
+// updating scenes, with their notices, and moves while notices are suppressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +52,24 @@
       seen.push_back("F");
     }
   }
+  // How often exactly this text stands in the log.
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), text));
+  }
   std::vector<std::string> seen;
+};
+
+// Suppresses the page notices for a block. The switch is process-wide, so the old value is put
+// back even when a test returns early.
+class ScopedPageSuppression {
+ public:
+  ScopedPageSuppression() : previous_(SuppressPageNotifications(true)) {}
+  ~ScopedPageSuppression() { SuppressPageNotifications(previous_); }
+  ScopedPageSuppression(const ScopedPageSuppression&) = delete;
+  ScopedPageSuppression& operator=(const ScopedPageSuppression&) = delete;
+
+ private:
+  bool previous_;
 };
 
 class DesignViewScenesTest : public ::testing::Test {
@@ -120,8 +137,17 @@
   const Case cases[] = {{nullptr, true, "A"}, {nullptr, false, "C"}, {"B", true, "C"}, {"B", false, "A"}};
   for (const Case& k : cases) {
     List().SetSelectedPage(k.selected != nullptr ? List().FindPageByName(mirova_ustring(k.selected)) : nullptr);
+    // Only the step's own notices count, not those of choosing the start or of earlier cases.
+    notices.seen.clear();
     k.next ? view.NextScene() : view.PreviousScene();
     EXPECT_EQ(List().GetSelectedPage()->GetName(), mirova_ustring(k.activated)) << k.next;
+    // Selecting the scene is not enough: it is activated, once, and its camera is in the view.
+    const std::string activated = k.activated;
+    EXPECT_EQ(notices.Count("P7 " + activated), 1) << k.next;
+    EXPECT_EQ(notices.Count("P6 " + activated), 1) << k.next;
+    const CViewPage* scene = List().FindPageByName(mirova_ustring(k.activated));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(view.renderer.definition.GetCamera().Eye.IsEqual(scene->GetCamera().Eye, 1e-9)) << activated;
   }
 }
 
@@ -169,10 +195,15 @@
   EXPECT_TRUE(same->GetCamera().Eye.IsEqual(CPoint3d(0, -10, 0), 1e-9));
 
   notices.seen.clear();
+  // The names are gone once the scenes are deleted, so the expected texts are made before.
+  const std::string sameRemoved = "P1 " + same->GetName().ToUtf8();
+  const std::string unnamedRemoved = "P1 " + unnamed->GetName().ToUtf8();
   view.DeleteScene(same);
   view.DeleteScene(unnamed);
+  EXPECT_EQ(notices.Count(sameRemoved), 1);
+  EXPECT_EQ(notices.Count(unnamedRemoved), 1);
   // The tabs are to go away with the last scene, so deleting two of three must not announce it.
-  EXPECT_EQ(std::count(notices.seen.begin(), notices.seen.end(), "T0"), 0);
+  EXPECT_EQ(notices.Count("T0"), 0);
   view.DeleteScene(first);
   EXPECT_EQ(notices.seen.back(), "T0");
   EXPECT_EQ(List().Count(), 0);
@@ -182,18 +213,72 @@
   CViewPage* a = Add("A");
   Add("B");
   CViewPage* c = Add("C");
-  // A is already first and C already last, so neither call may change the order or wrap around.
+  SceneNotices notices;
+  // A is already first and C already last, so neither call may change the order or wrap around,
+  // and there is no move to announce.
   view.MoveSceneLeft(a);
   view.MoveSceneRight(c);
   EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(notices.Count("P2 A"), 0);
+  EXPECT_EQ(notices.Count("P2 C"), 0);
   // From ABC, A trades places with B to give BAC; C then trades with A to give BCA; moving A to
-  // index 0 restores ABC.
+  // index 0 restores ABC. Each move is announced with the scene that was moved.
   view.MoveSceneRight(a);
   EXPECT_EQ(Order(), "BAC");
+  EXPECT_EQ(notices.Count("P2 A"), 1);
   view.MoveSceneLeft(c);
   EXPECT_EQ(Order(), "BCA");
+  EXPECT_EQ(notices.Count("P2 C"), 1);
   view.MoveSceneTo(a, 0);
   EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(notices.Count("P2 A"), 2);
+}
+
+TEST_F(DesignViewScenesTest, MovingToAnIndexAnnouncesOnlyTheMovedScene) {
+  Add("A");
+  CViewPage* b = Add("B");
+  CViewPage* c = Add("C");
+  SceneNotices notices;
+  // B already stands at index 1.
+  view.MoveSceneTo(b, 1);
+  EXPECT_EQ(Order(), "ABC");
+  EXPECT_EQ(notices.Count("P2 B"), 0);
+  // A and B shift to make room, but only C has been moved.
+  view.MoveSceneTo(c, 0);
+  EXPECT_EQ(Order(), "CAB");
+  EXPECT_EQ(notices.Count("P2 C"), 1);
+  EXPECT_EQ(notices.Count("P2 A"), 0);
+  EXPECT_EQ(notices.Count("P2 B"), 0);
+}
+
+TEST_F(DesignViewScenesTest, SuppressedNoticesDoNotStopAMove) {
+  CViewPage* a = Add("A");
+  Add("B");
+  SceneNotices notices;
+  {
+    ScopedPageSuppression suppressed;
+    view.MoveSceneRight(a);
+    EXPECT_EQ(Order(), "BA");
+    EXPECT_EQ(notices.Count("P2 A"), 0);
+  }
+  // The same observer hears the next move, so the silence came from the suppression.
+  view.MoveSceneLeft(a);
+  EXPECT_EQ(Order(), "AB");
+  EXPECT_EQ(notices.Count("P2 A"), 1);
+}
+
+TEST_F(DesignViewScenesTest, DeletingAnUnselectedSceneIsAnnouncedAndKeepsTheSelection) {
+  CViewPage* a = Add("A");
+  CViewPage* b = Add("B");
+  Add("C");
+  List().SetSelectedPage(a);
+  SceneNotices notices;
+  view.DeleteScene(b);
+  EXPECT_EQ(Order(), "AC");
+  EXPECT_EQ(List().FindPageByName(mirova_ustring("B")), nullptr);
+  EXPECT_EQ(List().GetSelectedPage(), a);
+  EXPECT_EQ(notices.Count("P1 B"), 1);
+  EXPECT_EQ(notices.Count("T0"), 0);
 }
 
 TEST_F(DesignViewScenesTest, UpdatingASceneStoresTheViewsCameraAndPostsNineOnce) {
@@ -204,6 +289,16 @@
   // camera was copied.
   EXPECT_TRUE(a->GetCamera().Eye.IsEqual(CPoint3d(0, -10, 0), 1e-9));
   EXPECT_EQ(notices.seen, (std::vector<std::string>{"P9 A"}));
+
+  // With a second scene and the view's eye elsewhere, only the scene asked for follows the view.
+  CViewPage* b = Add("B");
+  const CPoint3d eyeOfB = b->GetCamera().Eye;
+  view.renderer.definition.SetCamera(CCamera(CPoint3d(5, -8, 1), CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1)));
+  view.UpdateScene(a, PAGE_USE_CAMERA, true);
+  EXPECT_TRUE(a->GetCamera().Eye.IsEqual(CPoint3d(5, -8, 1), 1e-9));
+  EXPECT_TRUE(b->GetCamera().Eye.IsEqual(eyeOfB, 1e-9));
+  EXPECT_EQ(notices.Count("P9 A"), 2);
+  EXPECT_EQ(notices.Count("P9 B"), 0);
 }
 
 }  // namespace
